FormKit_WriteTXTR plans ahead only for pages that come with ready image bytes. For pages given as pixels it reserves no more than padding, so the chunk has to regrow while large PNGs are copied in, and each PNG gets a fresh buffer. A page whose pixels do not match its size is also noticed late, when the chunk already holds the records and any earlier pages. The room for all pages should be known before the first is written, and a page that cannot be encoded should be refused with the builder untouched. Containers and error texts must stay the same.

FormKit_WriteTXTR handles two kinds of page. A page with a non-empty image is written as it is, and a page without one is turned into a PNG from its pixels. The call to Reserve treats them very differently. It sums 127 + t.image.size() over the pages, so a page made from pixels contributes 127 bytes for possible padding and nothing for the PNG itself. Tools that describe pages by their pixels are the common case for this writer, and they get almost no benefit from the reservation.

The cause is that the size of a PNG is only known inside FormKit_EncodePNG. That function checks the page, works out rowBytes, raw, blocks and stream, and allocates its output in one go. The arithmetic needs only the width and the height, because the deflate blocks are stored and not compressed. So the exact file size is available long before any pixel is converted, but no other code can ask for it.

The same arrangement explains the late error. The check that pixels.size() equals width times height runs when the page's turn comes in the final loop. By then builder.Chunk has made the TXTR chunk, the records are placed, and earlier pages have been copied in. A caller that catches the FormKitError is left with a builder holding half a chunk, including references to image labels that were never placed.

I therefore want to split the encoder into a measuring half and a writing half. MeasurePng keeps the existing checks and arithmetic and returns the four sizes that matter in a small struct, PngSizes. WritePng takes those sizes and a pointer and fills in the file. FormKit_EncodePNG becomes measure, allocate, write, and returns the same vector as before. Its signature does not change, so the tests and the manifest tool that call it directly are unaffected.

With that split, FormKit_WriteTXTR can measure every page made from pixels before it asks the builder for anything. If one of them is bad, MeasurePng throws the same FormKitError with the same text, but no chunk has been made and no labels have been handed out. Pages with given image bytes are skipped in this pass. That matters because such bytes may be deliberately damaged, and the width, height and pixels beside them need not agree.

The reservation then becomes exact. I start from chunk.Here() after the records are written and walk over the pages, adding the padding to the next 128-byte boundary and then the page's size. The difference between the end and Here() is what Reserve needs. The padding formula is now wanted both in this walk and in the writing loop, so it moves into PagePadding. If the two places had their own copies, a later change to one of them would quietly make the reservation wrong.

Take two pages of 1024 by 1024 pixels. A row is 4097 bytes and raw is 4195328, which needs 65 stored blocks. The stream is 4195659 bytes and the file 4195716. Today Reserve is asked for 254 bytes, and more than eight megabytes follow. Assuming that the count and the offsets take four bytes each, the records end at offset 28. The first page then starts at 128 and ends at 4195844, and the second starts at 4195968 and ends at 8391684. The new walk therefore reserves 8391656 bytes, which is exactly what gets written.

For the error case, take three pages of which the second claims 4 by 4 but has 15 pixels. At present the first page is fully encoded and copied into the chunk, and the exception comes on the second round of the loop. With the new order, the exception comes from the measuring pass and HasChunk("TXTR") is still false if nothing had made that chunk earlier. If several pages are bad, the first of them is still the one that raises the error, since both loops run in page order.

I also considered encoding straight into the chunk, which would save the remaining copy. CFormChunk offers Bytes for appending but no writable pointer into its data, and PngChunk works on a chunk that lies whole in memory and returns at + 12 + size. Feeding the chunk piecemeal would mean a running checksum and a different shape for the whole encoder. That is a lot of new machinery for one copy per page, so I leave it alone.

What I can do cheaply is stop allocating for each page. The measuring pass also finds the largest PNG, and a single buffer of that size serves all pages made from pixels. The price is that this buffer lives until the function returns, where each page's buffer used to be freed at the end of its round. If every page has given bytes, largest stays 0 and the buffer is empty.

Reusing the buffer brings one hazard. A small page may follow a large one, so the buffer can be longer than the current PNG and still hold old bytes. Bytes must therefore be given sizes[i].file and not the length of the buffer. WritePng must also set each of those bytes itself, since it can no longer rely on zeroed memory. The file size is the same sum as before: the signature, then 12 bytes around the data of each of the three chunks, with no gaps between them.

The smaller consequences are few. The signature array is needed by both halves, so it becomes a constant beside them. The comment about stored deflate blocks belongs with WritePng, and it should say that the rows go into place, because the destination is now the caller's memory. An empty list of textures measures nothing and reserves nothing, and it still writes its list as it does now. The check against UINT32_MAX stays in the measuring half, so a page too large for a PNG chunk is also refused early.

A test should pin down three things. A large page followed by a 3 by 2 page should give images equal to what FormKit_EncodePNG returns for each, and the small one is 94 bytes. That guards the reused buffer. A list with a good page and then a mismatched one should throw FormKitError and leave HasChunk("TXTR") false. Finally, a page with damaged image bytes and no pixels should still be written unchanged, which shows that the measuring pass leaves it alone.

@@ -33,22 +33,33 @@
     return at + 12 + size;
 }
 
-} // namespace
+const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// The image data is a zlib stream of stored deflate blocks, written straight
-// into the file a row at a time; only the headers and checksums are computed.
-std::vector<uint8_t> FormKit_EncodePNG(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+// The sizes in a page's PNG, known before any of it is written.
+struct PngSizes {
+    size_t rowBytes; // one row with its filter byte
+    size_t raw;      // all rows: what the stored blocks hold
+    size_t stream;   // the zlib stream: the data of IDAT
+    size_t file;     // the whole PNG
+};
+
+// Throws for a page that cannot be written as a PNG.
+PngSizes MeasurePng(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
         throw FormKitError("a texture's pixels do not match its size");
     }
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const size_t rowBytes = static_cast<size_t>(width) * 4 + 1; // the filter byte, then R, G, B, A
     const size_t raw = rowBytes * static_cast<size_t>(height);
     const size_t blocks = (raw + kStoredBlock - 1) / kStoredBlock;
     const size_t stream = 2 + 5 * blocks + raw + 4;
     if (stream + 4 > UINT32_MAX) throw FormKitError("a texture is too large for a PNG chunk");
-    std::vector<uint8_t> out(sizeof kSignature + (12 + 13) + (12 + stream) + 12);
-    uint8_t* at = out.data();
+    return {rowBytes, raw, stream, sizeof kSignature + (12 + 13) + (12 + stream) + 12};
+}
+
+// Writes the PNG of a measured page to at, filling all sizes.file bytes there.
+// The image data is a zlib stream of stored deflate blocks, written straight
+// into place a row at a time; only the headers and checksums are computed.
+void WritePng(uint8_t* at, const PngSizes& sizes, int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
     std::memcpy(at, kSignature, sizeof kSignature);
     at += sizeof kSignature;
 
@@ -62,7 +73,8 @@
     uint8_t* z = at + 8;
     *z++ = 0x78;
     *z++ = 0x01;
-    size_t left = raw, room = 0; // bytes still to write, and still to go in the open block
+    const size_t rowBytes = sizes.rowBytes;
+    size_t left = sizes.raw, room = 0; // bytes still to write, and still to go in the open block
     uLong adler = adler32(0, nullptr, 0);
     std::vector<uint8_t> row(rowBytes);
     for (int32_t y = 0; y < height; ++y) {
@@ -92,8 +104,21 @@
         }
     }
     Put32Be(z, static_cast<uint32_t>(adler));
-    at = PngChunk(at, "IDAT", stream);
+    at = PngChunk(at, "IDAT", sizes.stream);
     PngChunk(at, "IEND", 0);
+}
+
+// The zeros needed at payload offset at to reach the next place for a page.
+size_t PagePadding(size_t at) {
+    return (128 - at % 128) % 128;
+}
+
+} // namespace
+
+std::vector<uint8_t> FormKit_EncodePNG(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+    const PngSizes sizes = MeasurePng(width, height, pixels);
+    std::vector<uint8_t> out(sizes.file);
+    WritePng(out.data(), sizes, width, height, pixels);
     return out;
 }
 
@@ -107,6 +132,15 @@
 }
 
 void FormKit_WriteTXTR(CFormBuilder& builder, const std::vector<FormTexture>& textures) {
+    // Measured before the builder is touched, so that a bad page leaves it as it was.
+    std::vector<PngSizes> sizes(textures.size());
+    size_t largest = 0;
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const FormTexture& t = textures[i];
+        if (!t.image.empty()) continue; // written as it is
+        sizes[i] = MeasurePng(t.width, t.height, t.pixels);
+        largest = std::max(largest, sizes[i].file);
+    }
     CFormChunk& chunk = builder.Chunk("TXTR");
     std::vector<FormLabel> records = builder.NewLabels(textures.size());
     std::vector<FormLabel> images = builder.NewLabels(textures.size());
@@ -116,17 +150,23 @@
         chunk.U32(textures[i].flags);
         chunk.Offset(images[i]);
     }
-    size_t given = 0;
-    for (const FormTexture& t : textures) given += 127 + t.image.size();
-    chunk.Reserve(given);
+    size_t end = chunk.Here();
+    for (size_t i = 0; i < textures.size(); ++i) {
+        end += PagePadding(end);
+        end += textures[i].image.empty() ? sizes[i].file : textures[i].image.size();
+    }
+    chunk.Reserve(end - chunk.Here());
+    std::vector<uint8_t> png(largest); // shared by the pages made from pixels
     for (size_t i = 0; i < textures.size(); ++i) {
         const FormTexture& t = textures[i];
-        std::vector<uint8_t> png;
-        if (t.image.empty()) png = FormKit_EncodePNG(t.width, t.height, t.pixels);
-        const std::vector<uint8_t>& bytes = t.image.empty() ? png : t.image;
         // Pages start on a 128-byte boundary of the payload, as shipped containers have them.
-        chunk.Zeros((128 - chunk.Here() % 128) % 128);
+        chunk.Zeros(PagePadding(chunk.Here()));
         chunk.Place(images[i]);
-        chunk.Bytes(bytes.data(), bytes.size());
+        if (t.image.empty()) {
+            WritePng(png.data(), sizes[i], t.width, t.height, t.pixels);
+            chunk.Bytes(png.data(), sizes[i].file);
+        } else {
+            chunk.Bytes(t.image.data(), t.image.size());
+        }
     }
 }
